The grid lets the user mark a rectangle of cells, but pressing the Copy key takes only the text of the focus cell, so a table cannot be carried over to a spreadsheet or a report.

Copy should place the whole selected range on the clipboard as tab-separated text, one line per row, without the column headers. Texts containing tabs, newlines or double quotes must still land in one spreadsheet cell. A one-cell selection should copy its plain text. If nothing is selected, the focus cell should still be copied. A selection takes precedence over a focus cell elsewhere. Copying must not change the grid.

The constructor sets ContiguousSelection, so the user can mark a block of several rows and columns. It does nothing about the Copy key, so Qt's default item view handling applies, and that takes the display text of the current cell alone. The selection shown on screen and the text on the clipboard therefore disagree as soon as more than one cell is marked. Since these grids hold tabular data such as room outlines and luminaire lists, taking a block to a spreadsheet is the natural reason to mark it.

Take two data rows with "1", "2.50" and "2", "3.75" in columns 0 and 1, all four cells selected and the focus on the last one. At present Copy gives "3.75". With the new handling it gives "1", a tab, "2.50", a newline, "2", a tab and "3.75". I leave out a trailing newline, so that the pasted block has exactly as many lines as the selection has rows. The column headers stay out as well, because the user selects data cells and a header line would shift the pasted rows.

I catch the key with a small event filter, GridCopyFilter, installed on the grid. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the feature can live entirely beside the implementation. A QShortcut would also be possible. However, a shortcut built from a standard key does not cover all of the platform's bindings in every Qt version, and it could become ambiguous with a Copy action in a surrounding window. QKeyEvent::matches accepts whatever the platform treats as Copy. The filter has the grid as its parent, so Qt deletes the two together, which is the same ownership as the GridEditDelegate created in the constructor.

The row numbering needs care. GetSelectedRange and GetItemText both use grid rows, where the first data row is 1, so the loop passes the range's rows straight through. Only currentRow comes from QTableWidget and starts at 0, so the fallback adds one to it. When no cell is current, currentRow and currentColumn are both -1. The fallback range then has row 0 and column -1, Valid returns false, and the clipboard is left alone.

That fallback matters because focus and selection are separate here: the editors have a SetFocusCell call besides SetSelectedRange, so a grid can probably have a focus cell with nothing selected. Copy works for that cell today and has to keep working. When a selection exists it wins, even if it is one cell and the focus is elsewhere, because the highlighted cells are what the user expects to get.

Plain joining would break on texts that contain the separators themselves. A cell holding a tab would spill into the next column, and a newline would start a new row. In a block of several cells I therefore wrap such a text in double quotes and double the quotes inside it, which spreadsheets understand. For example, the text 5" pipe becomes "5"" pipe" inside a block. A single cell is copied as it stands, so the same text on its own stays 5" pipe, which is what someone pasting into a text field wants.

A cell that is empty or was never written reads as an empty text, so it becomes an empty field and the columns after it keep their places. Copying such a cell on its own puts an empty text on the clipboard. The code only reads from the grid, so it needs no WriteScope and cannot trigger onEndEdit. While a cell is being edited, the key goes to the text editor first, so copying part of a text there works as usual.

A test should send the Copy key to a grid and read the clipboard back. It should pin down the four-cell block with its exact separators, a block with an unwritten cell in the middle, and a block containing a tab and a quote. It should also cover a single cell with a quote, a focus cell without a selection, and a selection away from the focus. With neither a selection nor a current cell, a text placed on the clipboard beforehand should survive.

@@ -4,11 +4,15 @@
  * through a callback or a selection it gains one, while columns are the same on both sides. Cells
  * are created on first write, and reading an absent one gives an empty text or 0. Methods that
  * write cells raise the shared counter writing_, which keeps the program's own changes from being
- * announced as ended edits.
+ * announced as ended edits. The Copy key puts the selected cells on the clipboard as tab-separated
+ * text, one line per row.
  */
 #include "dialogs/grid_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -35,12 +39,58 @@
     ~WriteScope() { --counter_; }
     int& counter_;
 };
+
+// Quotes a text that would otherwise break the tab-separated layout, the way spreadsheets read it.
+QString ClipboardField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected range, where Qt by itself would copy the focus cell only.
+class GridCopyFilter : public QObject {
+public:
+    // The grid is the parent here too, so Qt deletes the filter together with it.
+    explicit GridCopyFilter(GridCtrl* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CellRange range = grid_->GetSelectedRange();
+        if (!range.Valid()) {
+            // Nothing is selected, so the focus cell is taken.
+            const int row = grid_->currentRow() + 1;
+            const int column = grid_->currentColumn();
+            range = {row, column, row, column};
+        }
+        if (range.Valid()) QGuiApplication::clipboard()->setText(RangeText(range));
+        return true;
+    }
+
+private:
+    QString RangeText(const CellRange& range) const {
+        // A single cell is copied as it stands, without quoting.
+        const bool single = range.minRow == range.maxRow && range.minCol == range.maxCol;
+        QString text;
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            if (row > range.minRow) text += QLatin1Char('\n');
+            for (int column = range.minCol; column <= range.maxCol; ++column) {
+                if (column > range.minCol) text += QLatin1Char('\t');
+                const QString value = QString::fromStdString(grid_->GetItemText(row, column));
+                text += single ? value : ClipboardField(value);
+            }
+        }
+        return text;
+    }
+    GridCtrl* grid_;
+};
 }  // namespace
 
 GridCtrl::GridCtrl(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new GridEditDelegate(this));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new GridCopyFilter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // Qt reports row -1 when no cell is current; that is not passed on.
